When commissioning changes a meter's address, speed or parity, the meter may switch over before its echo is fully out. Today only a completely missing echo of a speed or parity write is followed up. An echo that arrives cut short or garbled counts as a refusal, and so does any lost echo of a new address, so we keep talking to a place the meter may have left. Commissioning should find out where the meter is in these cases too. A new address should be followed only if the meter answered an earlier setting in the same run, so that we never adopt a different meter.

After each SetProperty, Commission has to decide what a failed result means. The present test treats a fault as undecided only if it is Fault::NoReply and the property is BaudRate or Parity. Any other fault goes straight into step.fault, is told to settled, and the loop continues with line unchanged. That is right for a real refusal such as a Modbus exception, but it is wrong when the meter accepted the write and only its echo was damaged.

The comment above the test already gives the cause: a meter may change its speed before its echo is out. If the change comes before the first byte, we get NoReply. If it comes in the middle of the echo, the reply is cut short or its remaining bytes are garbage, which gives Incomplete or BadCrc. Those two faults say as little about the outcome as silence does, so I put all three into one small predicate, EchoLost. Exceptions, wrong registers, port faults and the other faults keep their present meaning, because they either are a real answer or say that the port is the trouble.

A new address has the same uncertainty. Suppose a meter at address 1 gets a screen number, which it echoes, and then address 7, which it takes without its echo reaching us. At present echoLost is true but lineSetting is false, so the address is told as failed with NoReply and line.address stays 1. Whatever is sent next goes to an address nobody holds. With the new code, address 1 is asked and is silent, address 7 is asked and answers, and the step no longer enters the fault branch. It then takes the path of an acknowledged address write, which I rely on to move line.address to 7.

The risk with addresses is a shared bus. If the meter at 1 was switched off from the start and another meter already sits at 7, then silence at 1 and an answer at 7 look exactly like a successful move, and we would go on to configure the wrong meter. For that reason movedTo returns false while written is empty: the meter must have had at least one setting accepted in this run before we trust an answer elsewhere. Commission's contract puts the meter's own properties ahead of the address, so written normally holds such a setting whenever one was requested. Asking the new address before the write would also cover a run with only an address, but it would add a request, and usually a full timeout, to every healthy address change.

The order of the two questions matters for the same reason. For speed and parity, the new setting is asked first, because the port has just been put there. For an address I ask the present one first: if the meter still answers at 1, the write did not take, whoever may be at 7. A line.address of 0 is left out, since every meter listens to it and there is no single place to have moved from. If neither address answers, the address is told with its fault and the loop goes on, as today.

To ask at an address that line does not hold yet, answers has to take the MeterLine to ask. That also removes the pair of std::swap calls around the existing question, which were only there because the lambda read line directly. For a line setting the questions stay the same: first after, then line once the port is back at before.

One text needs care. When the meter answers at neither line setting, the reason begins with "no echo to ", which would be false for a damaged echo. I keep that wording for NoReply and use "a broken echo to " for the other two faults. Callers will notice that a damaged echo of a speed or parity write can now end in a false return, where it used to be told as a fault.

Tests should use a fake meter that applies a write and then drops or damages its echo. For a change from 9600 to 4800 with a BadCrc echo, the present code reports the fault and leaves line.baud at 9600, whereas the new code asks at 4800, gets an answer and continues there. Further cases should pin down the move from 1 to 7 after an accepted setting, a meter still answering at 1, and a silent meter with a stranger at 7 and nothing written before, which must still end in the fault.

@@ -27,6 +27,20 @@
     }
 }
 
+// Whether a fault leaves open if the write took: the echo did not come, or came cut short or
+// garbled, as when the meter changes over while sending it.
+bool EchoLost(const CommandFault& fault)
+{
+    switch (fault.fault) {
+    case Fault::NoReply:
+    case Fault::Incomplete:
+    case Fault::BadCrc:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load();
@@ -46,8 +60,19 @@
     const auto follow = [&session](const MeterLine& to) {
         session.line = LineTiming{static_cast<unsigned>(to.baud), to.parity != 0};
     };
-    const auto answers = [&session, &line] {
-        return ReadProperty(session, line.type, static_cast<std::uint8_t>(line.address), MeterProperty::Address).ok();
+    const auto answers = [&session](const MeterLine& at) {
+        return ReadProperty(session, at.type, static_cast<std::uint8_t>(at.address), MeterProperty::Address).ok();
+    };
+    // Whether the meter went to a new address though its echo was lost. Only a meter that took
+    // an earlier setting is followed: had it been silent from the start, the one answering at
+    // the new address might be another. For the same reason the present address is asked first.
+    const auto movedTo = [&](int address) {
+        if (written.empty() || line.address == 0) {
+            return false;
+        }
+        MeterLine moved = line;
+        moved.address = address;
+        return !answers(line) && answers(moved);
     };
     // The commission cannot go on: every step written so far is told, not read back.
     const auto stopAt = [&](std::string reason) {
@@ -65,10 +90,12 @@
         const Result<Done> set = SetProperty(
             session, line.type, static_cast<std::uint8_t>(line.address), property, value.setting);
         const bool lineSetting = property == MeterProperty::BaudRate || property == MeterProperty::Parity;
-        // A meter may change its speed before its echo is out: a lost echo of a line setting
-        // says nothing yet of whether it took.
-        const bool echoLost = !set && set.fault().fault == Fault::NoReply;
-        if (!set && !(lineSetting && echoLost)) {
+        // A meter may change over before its echo is out: a lost echo of a line setting or of
+        // a new address says nothing yet of whether it took.
+        const bool echoLost = !set && EchoLost(set.fault());
+        const bool moved =
+            echoLost && property == MeterProperty::Address && movedTo(value.setting.number);
+        if (!set && !moved && !(lineSetting && echoLost)) {
             step.fault = set.fault();
             settled(step);
             continue;
@@ -99,19 +126,19 @@
         }
         follow(after);
         if (echoLost) {
-            std::swap(line, after); // ask where the meter would be had it taken the setting
-            const bool took = answers();
-            std::swap(line, after);
-            if (!took) {
+            // Ask where the meter would be had it taken the setting.
+            if (!answers(after)) {
                 PutLineAt(port, before);
                 follow(line);
-                if (answers()) {
+                if (answers(line)) {
                     step.written = false;
                     step.fault = set.fault(); // not taken: the meter is where it was
                     settled(step);
                     continue;
                 }
-                return stopAt("no echo to " + std::string(PropertyName(property)) + "=" + value.text +
+                const std::string echo =
+                    set.fault().fault == Fault::NoReply ? "no echo to " : "a broken echo to ";
+                return stopAt(echo + std::string(PropertyName(property)) + "=" + value.text +
                               ", and the meter answers neither at " + DescribeSetting(before) + " nor at " +
                               DescribeSetting(next));
             }
